The launch page tests check that the journal upload timer ends with the page, but not that it keeps firing once the tab bar covers the page. Cover that, and check that no firing follows once the page is gone, so uploads neither stop early nor outlive it.

UploadTimerIsStoppedWithThePage takes page->time while the page is showing, removes the root page, resets page and expects isValid() to be false. It reads the timer's state at two moments and lets no upload interval pass at the end. The page stays loaded beneath the tab bar for the rest of the run, and its upload is meant to repeat every kUploadInterval, which is 120 seconds. A change that invalidated the timer when the tab bar is presented would therefore still satisfy this test, although journals would stop uploading two seconds into a normal later start.

I want a case for that state. It stores kSecondKey as "YES" so that the guide is skipped, advances the clock by 2.1 seconds to get past the launch wait, and requires tabBarPresented() before it reads the timer's fireCount(). I count firings through fireCount() rather than inspecting uploads at the service, because the schedule is what belongs to this page, while the contents of an upload probably depend on which journal files exist.

The count has to be relative. Starting the app may itself use some virtual time, and the 2.1 seconds shift the starting point as well, so I compare each reading with the one taken just before advancing. Any window of 120 seconds holds one firing of a 120-second timer. If fireCount() is 0 when the tab bar is up, the two rounds should give 1 and then 2. With a timer stopped by the presentation, it would stay at 0 and the first round would fail. Two rounds also show that the timer repeats, which a single firing would not.

For the page that is gone, I keep the isValid() check and add the observable consequence: the count read after the page is released must be unchanged two intervals later. If it is 0 there, it must still be 0 after 240 seconds. I advance through rt, which that test already uses for runUntilIdle(), since no page is left for the driver to work with. No application code has to change.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(tabBarPresented());
 }
 
+TEST_F(LaunchPageTest, UploadTimerKeepsFiringBehindTheTabBar) {
+    fnd::defaults().set(OpenViewController::kSecondKey, "YES");
+    show();
+    auto timer = page->time;
+    ASSERT_TRUE(timer);
+    driver.advance(2.1);
+    ASSERT_TRUE(tabBarPresented());
+    // One firing falls into each interval, wherever in it the counting starts.
+    for (int i = 0; i < 2; ++i) {
+        const int fired = timer->fireCount();
+        driver.advance(OpenViewController::kUploadInterval);
+        EXPECT_EQ(timer->fireCount(), fired + 1) << i;
+    }
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST_F(LaunchPageTest, UploadTimerIsStoppedWithThePage) {
     show();
     auto timer = page->time;
@@ -69,6 +85,10 @@
     page.reset();
     rt.runUntilIdle();
     EXPECT_FALSE(timer->isValid());
+    // Nothing fires any more, however long the app runs on.
+    const int fired = timer->fireCount();
+    rt.advance(2 * OpenViewController::kUploadInterval);
+    EXPECT_EQ(timer->fireCount(), fired);
 }
 
 }  // namespace
